Remarks on a crontab line say that a field is wrong or means something else, but not what to write instead. "1-5" as day of week is told that it means Monday and Friday only, "mon-fri" that it matches no day, and "1-14" as day of month that it is not one of four ranges. A minute of "*/15" only hears that each time needs its own line. Where crontab(5) gives such a field a clear meaning that the tool can express, the remark should name the replacement, or the times if they are few. Which lines get a remark must not change.

The remarks have two readers in mind at once: the tool, which searches day of week for digits and day of month for four fixed ranges, and a person who has learned crontab(5). At present they explain the first reading well and leave the second to the person. Somebody who writes "1-5" knows what they want, and the remark only tells them that they do not get it.

The day of week shows this best. For "1-5", `dayOfWeekWarning` gives "day of week 1-5 means Monday and Friday only". That is correct, but it does not say that a list of single digits would give all five days. For "mon-fri", `dayOfWeekProblem` gives "matches no day: days are 0 for Sunday to 6 for Saturday", so the person still has to translate the names and to find out that a range does not work either.

Day of month has the same gap. "1-14" gets the list "1-7, 8-14, 15-21, 22-31" and no hint that two of these can stand together. In `numberProblem`, any of the characters "*,-/" leads to "each time needs a line of its own", without saying which times those are.

What is missing everywhere is therefore the same thing: the set of values that crontab(5) reads in a field. I put that into one function, `cronValues`, which takes the bounds of the field and optionally names, and returns an ordered set. Special phrases for "1-5" or "mon" would be shorter, but they would soon miss "1-5/2" or "mon,wed", and each field would need its own collection of them.

`cronValues` accepts lists, ranges, a star, and steps after a range or a star. It returns an empty set as soon as one item does not fit, and an empty set means that no advice is given. A guess from half a field would be worse than the present text. So "5/15" gets no advice, because a step after a single number is not something that crontab(5) documents, and neither does a range that runs backwards, such as "fri-sun".

Steps need an upper bound as well as a lower one. A step of 0 would loop forever, and a huge step would overflow when it is added to the value. I accept 1 up to the largest value of the field. With that, "*/60" as a minute is left unread and keeps its present text, which is acceptable.

The names are already there in `looksLikeTime`, days first and then months. I do not want a second list of weekdays beside it, so the array moves out of the function as `dayAndMonthNames`, and its first seven entries serve as the names of the days. `looksLikeTime` goes on searching all 19, so what counts as a time stays the same.

In crontab(5), Sunday is both 0 and 7. `dayOfWeekInstead` therefore reads the field with 7 as the largest value and then turns a 7 into a 0. It compares the result with the weekdays that the line accepts, and gives nothing if they agree. "1-2" is such a case: the digit search finds Monday and Tuesday, which is just what the range says, so the warning stays as it is. If all seven days are meant, as in "0-6", the advice is "*".

Day of month is harder, because the tool can only express whole ranges. `dayOfMonthInstead` collects those of `dayRanges` that lie completely within the intended days, and gives advice only if together they make up exactly these days. "1-14" becomes "1-7,8-14" and "1-31" becomes "*". "1-10" and "15" get no advice, since nothing that the tool accepts has that meaning. `dayRanges` holds "22-31" twice, so the second one has to be skipped.

For the day of week "1-5", today's text ends at "Monday and Friday only". With the change, `cronValues` gives 1 to 5, the accepted days are 1 and 5, and the two sets differ. The remark becomes "day of week 1-5 means Monday and Friday only, so write 1,2,3,4,5 for what crontab(5) means by it". I name crontab(5) instead of saying "for all of its days", because for "1-5/2" the tool also accepts Tuesday, which the person does not mean.

For the minute "*/15", the text now is "minute */15 is not a single number from 0 to 59: each time needs a line of its own". It gains ", here for 0, 15, 30 and 45". A plain "*" would list 60 minutes, which helps nobody, so I list 12 values at most. That is as many as "*/5" gives for a minute; beyond that the present text stands. A field with a blank in it still gets the hint about TABs, because that check comes first.

Two details of the wording need care. A lone "7" as day of week already gets "Sunday is 0", and adding "so write 0" would only repeat it, so that case is left out. In the warning, the remark that 7 is no day can stand before the advice, as in "5-7", which then ends in ": 7 is no day, so write 0,5,6 for what crontab(5) means by it". Beginning the advice with ", so write" fits after each of these texts.

Whether there is a remark at all does not change: the conditions that return `nullopt` stay, and only texts that are already returned get longer. That matters because the entries take their problem and their warning straight from `problemOf` and `warningOf`, and a new problem would probably make a working line look broken. Checks elsewhere that compare a complete text for fields such as "1-5" still have to be looked at, since those texts grow on purpose.

Tests should pin down the advice for "1-5", "mon-fri", "5-7" and "0-6" as day of week, for "1-14", "1-31" and "1-7,8-21" as day of month, and for "*/15" as minute. As important are the fields whose text has to stay: "1-2" and "7" as day of week, "15" and "1-10" as day of month, and "*", "5/15" and "*/0" as minute. A very large step belongs there too, because it would show an overflow in the loop.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +34,13 @@
   return text.find_first_not_of(characters) == text.npos;
 }
 
+/// The names that crontab(5) has for the seven days of the week, from Sunday on, and then for the months.
+constexpr std::array<std::string_view, 19> dayAndMonthNames = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat",
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
 /// Whether a word could be a field of a crontab(5) other than the command.
 bool looksLikeTime(std::string_view word) {
-  static constexpr std::array names = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "jan", "feb", "mar",
-                                       "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr std::string_view times = "0123456789*,-/+?#:";
   // A word that begins with the name of a day or month, in any case, goes on with letters;
@@ -43,7 +50,7 @@
   // Takes the word in runs: "mon-fri" is "mon" as letters, "-" as a time, then "fri" as letters,
   // so it looks like a time. "backup" fails at once, since "bac" is no name and "b" is no time.
   while (!word.empty()) {
-    const bool isName = std::ranges::any_of(names, isHere);
+    const bool isName = std::ranges::any_of(dayAndMonthNames, isHere);
     const auto end = std::min(word.find_first_not_of(isName ? letters : times), word.size());
     // A character that fits neither kind of run.
     if (end == 0) return false;
@@ -83,6 +90,81 @@
          "separated by blanks: TABs are needed" + (intended < CrontabLine::fieldCount ? ", and 6 fields" : "");
 }
 
+/// A single value as crontab(5) reads it: a number, or one of `names`, which stand for the numbers from 0 on.
+std::optional<std::int64_t> cronValue(std::string_view text, std::span<const std::string_view> names) {
+  const auto isHere = [&](auto name) { return isSame(text, name, {.caseInsensitive = true}); };
+  const auto named = std::ranges::find_if(names, isHere);
+  if (named != names.end()) return named - names.begin();
+  std::int64_t value = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end ? std::optional(value) : std::nullopt;
+}
+
+/// All values that crontab(5) reads in a field: lists, ranges, * and steps. Empty if any part of the field is none of
+/// these, or is out of bounds.
+std::set<std::int64_t> cronValues(std::string_view field, std::int64_t least, std::int64_t most,
+                                  std::span<const std::string_view> names = {}) {
+  std::set<std::int64_t> values;
+  for (const auto item : split(field, ',')) {
+    const auto parts = split(item, '/');
+    const auto bounds = split(parts.front(), '-');
+    const bool isStar = parts.front() == "*";
+    const bool hasStep = parts.size() == 2;
+    // A step goes with a range or a *, not with a single value.
+    if (parts.size() > 2 || bounds.size() > 2 || (hasStep && !isStar && bounds.size() == 1)) return {};
+    const std::optional<std::int64_t> first = isStar ? least : cronValue(bounds.front(), names);
+    const std::optional<std::int64_t> last = isStar ? most : cronValue(bounds.back(), names);
+    const std::optional<std::int64_t> step = hasStep ? cronValue(parts.back(), {}) : std::optional<std::int64_t>(1);
+    if (!first || !last || !step) return {};
+    // The limits of the step also keep the loop finite and its sum from overflowing.
+    if (*first < least || *last > most || *first > *last || *step < 1 || *step > most) return {};
+    for (auto value = *first; value <= *last; value += *step) values.insert(value);
+  }
+  return values;
+}
+
+/// The day of month to write for the days that crontab(5) reads in that of a line; nullopt if it reads none, if whole
+/// dayRanges cannot express them, or if the line accepts just these already.
+std::optional<std::string> dayOfMonthInstead(const CrontabLine& line) {
+  const auto intended = cronValues(line.part(CrontabLine::dayOfMonth), 1, 31);
+  if (intended.empty()) return std::nullopt;
+  std::set<std::int64_t> written;
+  std::string result;
+  bool isAccepted = true;
+  for (const auto range : dayRanges) {
+    const auto days = cronValues(range, 1, 31);
+    const bool isIntended = std::ranges::includes(intended, days);
+    isAccepted = isAccepted && isIntended == acceptsRange(line, range);
+    // The last range is there twice.
+    if (!isIntended || written.contains(*days.begin())) continue;
+    written.insert(days.begin(), days.end());
+    result += (result.empty() ? "" : ",") + std::string(range);
+  }
+  if (isAccepted || written != intended) return std::nullopt;
+  return intended.size() == 31 ? "*" : result;
+}
+
+/// The day of week to write for the days that crontab(5) reads in that of a line; nullopt if it reads none, or if the
+/// line accepts just these already.
+std::optional<std::string> dayOfWeekInstead(const CrontabLine& line) {
+  auto intended = cronValues(line.part(CrontabLine::dayOfWeek), 0, 7, std::span(dayAndMonthNames).first(7));
+  // Sunday is both 0 and 7 in crontab(5).
+  if (intended.erase(7) > 0) intended.insert(0);
+  std::set<std::int64_t> accepted;
+  for (const auto day : acceptedWeekdays(line)) accepted.insert(day.c_encoding());
+  if (intended.empty() || intended == accepted) return std::nullopt;
+  if (intended.size() == 7) return "*";
+  std::string result;
+  for (const auto day : intended) result += (result.empty() ? "" : ",") + std::to_string(day);
+  return result;
+}
+
+/// The end of a remark on a field, with what to write instead; empty if there is nothing to propose.
+std::string advice(const std::optional<std::string>& instead) {
+  return instead ? ", so write " + *instead + " for what crontab(5) means by it" : "";
+}
+
 std::optional<std::string> numberProblem(const std::string& name, const std::string& field, std::int64_t most) {
   const auto range = "0 to " + std::to_string(most);
   const auto number = readInteger(field);
@@ -92,7 +174,15 @@
   std::string problem = name + " " + quote(field) + " is not a single number from " + range;
   // A blank is looked for before a list sign, so "9, 10" gets the hint about TABs.
   if (field.find(' ') != field.npos) return problem + ": only TABs may stand around it";
-  if (field.find_first_of("*,-/") != field.npos) return problem + ": each time needs a line of its own";
+  if (field.find_first_of("*,-/") != field.npos) {
+    problem += ": each time needs a line of its own";
+    const auto times = cronValues(field, 0, most);
+    // "*/5" gives 12 minutes; a longer list would help nobody.
+    if (times.empty() || times.size() > 12) return problem;
+    std::vector<std::string> texts;
+    std::ranges::transform(times, std::back_inserter(texts), [](auto time) { return std::to_string(time); });
+    return problem + ", here for " + listed(texts);
+  }
   return problem;
 }
 
@@ -108,7 +198,8 @@
 std::optional<std::string> dayOfMonthProblem(const CrontabLine& line) {
   // No range of days is accepted, so the line never runs; dayOfMonthWarning says nothing then.
   if (!acceptedRanges(line).empty()) return std::nullopt;
-  return "day of month " + quote(line.part(CrontabLine::dayOfMonth)) + " is not one of 1-7, 8-14, 15-21, 22-31";
+  return "day of month " + quote(line.part(CrontabLine::dayOfMonth)) + " is not one of 1-7, 8-14, 15-21, 22-31" +
+         advice(dayOfMonthInstead(line));
 }
 
 std::optional<std::string> dayOfWeekProblem(const CrontabLine& line) {
@@ -116,8 +207,10 @@
   const auto& field = line.part(CrontabLine::dayOfWeek);
   // A 7 is taken for a mistaken Sunday.
   const bool hasSeven = field.find('7') != field.npos;
+  // For a 7 alone, "Sunday is 0" already says what to write.
   return "day of week " + quote(field) +
-         " matches no day: " + (hasSeven ? "Sunday is 0" : "days are 0 for Sunday to 6 for Saturday");
+         " matches no day: " + (hasSeven ? "Sunday is 0" : "days are 0 for Sunday to 6 for Saturday") +
+         (field == "7" ? "" : advice(dayOfWeekInstead(line)));
 }
 
 // True only if every item between commas passes.
@@ -130,9 +223,10 @@
   const auto ranges = acceptedRanges(line);
   const auto isRange = [](auto item) { return std::ranges::find(dayRanges, item) != dayRanges.end(); };
   // There is no warning for *, for a field that is already a problem, or for a list of exact
-  // ranges such as "1-7,15-21"; any other field is told which ranges it is taken for.
+  // ranges such as "1-7,15-21"; any other field is told which ranges it is taken for, and what to
+  // write if crontab(5) reads other days that ranges can express.
   if (field == "*" || ranges.empty() || isListOf(field, isRange)) return std::nullopt;
-  return "day of month " + quote(field) + " means days " + listed(ranges) + " only";
+  return "day of month " + quote(field) + " means days " + listed(ranges) + " only" + advice(dayOfMonthInstead(line));
 }
 
 std::optional<std::string> monthWarning(const CrontabLine& line) {
@@ -146,13 +240,15 @@
   const auto& field = line.part(CrontabLine::dayOfWeek);
   const auto days = acceptedWeekdays(line);
   // Single digits from 0 to 6, alone or in a list, are taken as they stand; any other field, such
-  // as "1-5" or "mon", is told the names of the days that it means.
+  // as "1-5" or "1,tue", is told the names of the days that it means, and what to write if
+  // crontab(5) reads other days.
   const auto isDay = [](auto item) { return item.size() == 1 && consistsOf(item, "0123456"); };
   if (field == "*" || days.empty() || isListOf(field, isDay)) return std::nullopt;
   std::vector<std::string> names;
   std::ranges::transform(days, std::back_inserter(names), nameOf);
   const bool hasSeven = field.find('7') != field.npos;
-  return "day of week " + quote(field) + " means " + listed(names) + " only" + (hasSeven ? ": 7 is no day" : "");
+  return "day of week " + quote(field) + " means " + listed(names) + " only" + (hasSeven ? ": 7 is no day" : "") +
+         advice(dayOfWeekInstead(line));
 }
 
 /// The remarks that there are, as one.
